The registrar's status test runs its scenarios in one body on one scratch home. A failed registration halfway hides the scenarios after it, and later checks rely on what earlier ones left behind. Some checks are also weaker than their comments. The one said to show that a desktop-specific list is ignored without a desktop name would pass even if that list were read.

Please give each status scenario its own starting state, and compare the whole status where the outcome is known. Also cover a missing MIME database, a byte-identical copy of the binary, and registering again.

The status test is a chain. It asks for the status of an empty home, registers `exe`, writes a `globs2` file, registers a symbolic link instead, registers `exe` again, and then goes on to other handlers, associations and a broken entry. Each step works on the files that the previous one left. The comment "Puts the entry for exe back, as the checks that follow expect it" admits as much: one line of the test exists only to repair the state for its successors.

This has a practical cost. The registrations in the middle are `ASSERT_TRUE`, so if registering `links/a` fails, the test function returns and the copy, the desktop-specific list, the association and the entry without an Exec line are never examined. A reader of the failure sees one broken scenario and cannot tell whether the others are sound. Reordering or removing a scenario is also risky, because its side effects may be what a later check needs.

The more serious finding is a check that does not prove its comment. The association check says that the older registrar has no desktop name, so the GNOME list plays no part. It compares only `back()`, the line for files. In `gnome-mimeapps.list` the entry for files is `gone.desktop`, which is not installed and is passed over in any case. If the registrar wrongly read that list, the search would still reach `mimeapps.list` and the check would still pass.

The links line is where the difference would show. For links, the same list has `gone.desktop;kde-viewer.desktop`, and the viewer is installed. A registrar that reads the list reports "open kde-viewer.desktop, not this helper", while one that ignores it reports "open this helper". So I compare the whole status of a registrar built without a desktop name, right after that list is written. I do the same with the name set to `KDE`, for which the test writes no list, so the GNOME list must again have no effect.

The check for symbolic links has a similar limit. With the entry registered for `links/a`, asking about `links/b` compares only `front()`, which yields "(runs this binary)". The lines for links and files are not looked at, although they too depend on whether the entry runs the asked binary, as the copy scenario shows with "which runs another binary". Comparing all three lines means that "open this helper" must appear twice as well. I also ask about `real/dth` itself, which is the target of both links.

That scenario's comment also promises that another file is not this binary, but the only counterexample is `/usr/bin/dth`, which probably does not exist on most machines. An implementation might treat two existing files as equal because their contents match, and nothing would notice. I therefore write `copy/dth` with the same empty contents as `real/dth` and expect "not this binary" in the first line. A substring is enough here, because the full wording of that line is already fixed by the copy scenario.

I split the body into separate `TEST_F` cases instead of adding `SCOPED_TRACE` or turning the assertions into expectations. Those would improve the messages, but the scenarios would still share one home, and a failed registration would only produce a series of misleading follow-up failures. The fixture already creates a new `ScopedTempDir` for each test, so separate cases get isolation without any cleanup code. A parameterised test would fit badly, since the scenarios differ in the files they prepare and not only in their values.

Separate cases need some common setup, and I keep it small. `writeMimeDatabase` writes the single `globs2` line that the present test writes itself, and `registeredStatus` returns the three lines of a fully registered home. I leave the registration in each test as a visible `ASSERT_TRUE`. If a void helper contained that assertion, a failure would leave the helper but not the calling test, unless every call were wrapped as well. Two short lines per case are clearer.

The step without a database deserves its own check. The present comment says that the package alone does not make the file type known, yet the test writes `globs2` before it asks. With no tool on the scratch PATH, registration should report the entry as running this binary and links as opening this helper, but files as "not recognised (no MIME database knows *.lumamap)". After the database is written, the same registrar should report "open this helper" for files. This also shows that the answer is not kept from the first call.

For the copy elsewhere, the existing comparison stays and gets a continuation. Registering `/usr/bin/dth` should replace the entry, so asking about that path then gives the three registered lines, and asking about `exe` gives "(runs /usr/bin/dth, not this binary)". This is the situation of a user who installs a second copy and registers it. Both directions are now pinned down, and the expected texts follow the wording that the present comparison already fixes.

The association scenario keeps its expectation of "(associated, no default is set)" for files, and now also checks that the entry line is unaffected. I then register again. Since `addHandler` is declared to put this program first among the defaults for both types, the remark must disappear and the full registered status must return. I do not state what the links line says while only the file type is associated, because the present checks do not settle that.

The entry without an Exec line stays limited to `front()` for the same reason. "Runs nothing usable, not this binary" is established, but how the other two lines describe such an entry is not, and guessing would turn the test into a specification nobody chose. That case now begins with a normal registration and then overwrites the entry, so it represents an entry damaged after registration and no longer inherits the association list from the scenario before it.

Some details must survive the split. The platform's lookup copies `env` when it is built, so a registrar made before `XDG_CURRENT_DESKTOP` is set does not see the variable. The desktop-specific case relies on this: `reg` stands for a session without a desktop name, and new registrars are built for the two names. The comment there needs new wording, since "the older registrar" refers to an object from the long test. The case names also need to say which situation each one covers, so the first becomes the status before registering.

All of this concerns the test alone; the registrar's behaviour and messages stay as they are. The existing expectations are kept, either as they stand or inside a comparison of the whole status. The new ones rest on texts that are already compared or on the declared contract of registration. The file still has to be built and the whole registrar suite run, with particular attention to the missing database and the repeated registrations, since those sequences are new.

@@ -274,6 +274,17 @@
   // ran.
   std::string log() const { return exists(dir / "tools.log") ? readFile(dir / "tools.log") : ""; }
 
+  // Writes what update-mime-database would make of the package. The status tests put no such tool
+  // on PATH, and the status knows the file type from this generated database only.
+  void writeMimeDatabase() const {
+    writeFile(home + "/.local/share/mime/globs2", "50:application/x-lumamap:*.lumamap\n");
+  }
+  // The status when the entry runs the asked binary and this helper opens both types.
+  std::vector<std::string> registeredStatus() const {
+    return {"desktop entry: " + entry + " (runs this binary)",
+            "lumatune:// links: open this helper", ".lumamap files: open this helper"};
+  }
+
   // Must stay ahead of home and the paths below: members are initialised in order of declaration,
   // and these are built from it.
   ScopedTempDir dir;
@@ -420,7 +431,7 @@
   EXPECT_FALSE(exists(home + "/.local"));
 }
 
-TEST_F(RegistrarTest, StatusSaysWhatOpensLinksAndFiles) {
+TEST_F(RegistrarTest, StatusBeforeRegistering) {
   LinuxRegistrar reg(platform());
   // When the running binary is unknown, the status is this one line and not the usual three.
   EXPECT_EQ(
@@ -431,29 +442,45 @@
                 "desktop entry: none (--register writes " + entry + ")",
                 "lumatune:// links: no application is set to open them",
                 ".lumamap files: not recognised (no MIME database knows *.lumamap)"}));
-
+}
+
+TEST_F(RegistrarTest, StatusNeedsTheGeneratedMimeDatabase) {
+  LinuxRegistrar reg(platform());
   // The package alone does not make the file type known: the status looks in the generated
-  // database. No tool is on PATH here, so the test writes that database itself.
-  ASSERT_TRUE(reg.RegisterHandlers(exe));
-  // What update-mime-database would have made of the package.
-  writeFile(home + "/.local/share/mime/globs2", "50:application/x-lumamap:*.lumamap\n");
+  // database. No tool is on PATH here, so registering writes the package but makes no database.
+  ASSERT_TRUE(reg.RegisterHandlers(exe));
   EXPECT_EQ(reg.RegistrationStatus(exe),
-            (std::vector<std::string>{"desktop entry: " + entry + " (runs this binary)",
-                                      "lumatune:// links: open this helper",
-                                      ".lumamap files: open this helper"}));
-
+            (std::vector<std::string>{
+                "desktop entry: " + entry + " (runs this binary)",
+                "lumatune:// links: open this helper",
+                ".lumamap files: not recognised (no MIME database knows *.lumamap)"}));
+  // The same registrar sees the database once it is there.
+  writeMimeDatabase();
+  EXPECT_EQ(reg.RegistrationStatus(exe), registeredStatus());
+}
+
+TEST_F(RegistrarTest, StatusKnowsTheBinaryUnderAnotherName) {
+  LinuxRegistrar reg(platform());
   // The same file under another name is this binary; another file is not.
   writeFile(dir / "real/dth", "");
   makeDirs(dir / "links");
   makeSymlink(dir / "real/dth", dir / "links/a");
   makeSymlink(dir / "real/dth", dir / "links/b");
   ASSERT_TRUE(reg.RegisterHandlers(dir / "links/a"));
+  writeMimeDatabase();
   // The registered path and the asked one differ as text, but both links lead to the same file.
-  EXPECT_EQ(reg.RegistrationStatus(dir / "links/b").front(),
-            "desktop entry: " + entry + " (runs this binary)");
-  // Puts the entry for exe back, as the checks that follow expect it.
-  ASSERT_TRUE(reg.RegisterHandlers(exe));
-
+  // The other two lines depend on that answer as well, so the whole status is compared.
+  EXPECT_EQ(reg.RegistrationStatus(dir / "links/b"), registeredStatus());
+  EXPECT_EQ(reg.RegistrationStatus(dir / "real/dth"), registeredStatus());
+  // A copy with the same bytes is still another file.
+  writeFile(dir / "copy/dth", "");
+  EXPECT_THAT(reg.RegistrationStatus(dir / "copy/dth").front(), HasSubstr("not this binary"));
+}
+
+TEST_F(RegistrarTest, StatusNamesTheOtherBinaryAnEntryRuns) {
+  LinuxRegistrar reg(platform());
+  ASSERT_TRUE(reg.RegisterHandlers(exe));
+  writeMimeDatabase();
   // The entry of a copy elsewhere.
   EXPECT_EQ(
       reg.RegistrationStatus(std::string("/usr/bin/dth")),
@@ -461,6 +488,17 @@
                                 "lumatune:// links: open " + ours + ", which runs another binary",
                                 ".lumamap files: open " + ours + ", which runs another binary"}));
 
+  // Registering the copy hands the entry over to it, and exe is then the other binary.
+  ASSERT_TRUE(reg.RegisterHandlers("/usr/bin/dth"));
+  EXPECT_EQ(reg.RegistrationStatus(std::string("/usr/bin/dth")), registeredStatus());
+  EXPECT_EQ(reg.RegistrationStatus(exe).front(),
+            "desktop entry: " + entry + " (runs /usr/bin/dth, not this binary)");
+}
+
+TEST_F(RegistrarTest, StatusFollowsTheListOfTheCurrentDesktop) {
+  LinuxRegistrar reg(platform());
+  ASSERT_TRUE(reg.RegisterHandlers(exe));
+  writeMimeDatabase();
   // A desktop-specific list naming an installed handler comes first; an uninstalled one
   // is passed over.
   writeFile(dir / "sys/share/applications/kde/viewer.desktop", "[Desktop Entry]\n");
@@ -470,20 +508,38 @@
   writeFile(home + "/.config/gnome-mimeapps.list",
             "[Default Applications]\nx-scheme-handler/lumatune=gone.desktop;kde-viewer.desktop\n"
             "application/x-lumamap=gone.desktop\n");
-  // The second name, in lower case, selects gnome-mimeapps.list. The older registrar does not see
-  // this variable, hence the new one below.
+  // Without a desktop name the GNOME list plays no part; otherwise links would open the viewer.
+  EXPECT_EQ(reg.RegistrationStatus(exe), registeredStatus());
+  // The same holds under the name of another desktop, which has no list of its own here.
+  env = {{"XDG_CURRENT_DESKTOP", "KDE"}};
+  EXPECT_EQ(LinuxRegistrar(platform()).RegistrationStatus(exe), registeredStatus());
+  // The second name, in lower case, selects gnome-mimeapps.list. A registrar keeps the variables
+  // it was built with, hence the new one below.
   env = {{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}};
   EXPECT_EQ(LinuxRegistrar(platform()).RegistrationStatus(exe),
             (std::vector<std::string>{"desktop entry: " + entry + " (runs this binary)",
                                       "lumatune:// links: open kde-viewer.desktop, not this helper",
                                       ".lumamap files: open this helper"}));
-
+}
+
+TEST_F(RegistrarTest, StatusTellsAnAssociationFromADefault) {
+  LinuxRegistrar reg(platform());
+  ASSERT_TRUE(reg.RegisterHandlers(exe));
+  writeMimeDatabase();
   // Only an association, no default.
   writeFile(mimeapps, "[Added Associations]\napplication/x-lumamap=" + ours + ";\n");
-  // The older registrar has no desktop name set, so the GNOME list plays no part here.
-  EXPECT_EQ(reg.RegistrationStatus(exe).back(),
-            ".lumamap files: open this helper (associated, no default is set)");
-
+  const std::vector<std::string> status = reg.RegistrationStatus(exe);
+  EXPECT_EQ(status.front(), "desktop entry: " + entry + " (runs this binary)");
+  EXPECT_EQ(status.back(), ".lumamap files: open this helper (associated, no default is set)");
+
+  // Registering again adds the missing defaults, and the remark is gone.
+  ASSERT_TRUE(reg.RegisterHandlers(exe));
+  EXPECT_EQ(reg.RegistrationStatus(exe), registeredStatus());
+}
+
+TEST_F(RegistrarTest, StatusOfAnEntryThatRunsNothing) {
+  LinuxRegistrar reg(platform());
+  ASSERT_TRUE(reg.RegisterHandlers(exe));
   // An entry without an Exec line names no program to compare with.
   writeFile(entry, "[Desktop Entry]\nName=x\n");
   EXPECT_EQ(reg.RegistrationStatus(exe).front(),
